Decoding a compressed LS11 entry does more work than the format requires. The stream bits are fetched again for each code, even when the previous fetch already contains the next few codes, and a back-reference whose distance is shorter than its length is copied one byte at a time, however long it is. Installing packs and loading scenarios both read entries, so this cost matters. Decoding should reuse the bits it has already fetched and copy long overlapping back-references in larger units. Decoded bytes must stay identical, and damaged streams must still produce the same errors with the same positions and counts.

The decoder's inner loop calls `read_code` once per literal and twice per back-reference, and each of those calls starts with `in.peek()`. That function goes back to the byte span, builds a 64-bit word from the current position and shifts away the bits of the first byte that were already read. Nothing is kept between calls, because the reader's only changing state is `pos_`. The next code therefore repeats the whole load, even if its bits were in the word that was just thrown away.

The waste is easy to see with short codes. Take a long stream that repeats the six bits 110 101, which is the example in `read_code` with the value 11. At present ten such codes mean ten calls to `peek()`, although the first word already contains all sixty bits. If the reader keeps its window, the first load holds 64 bits, ten codes use 60 of them, and the eleventh code triggers a load at bit 60. That load drops 4 bits and holds 60, which is enough for ten more codes.

So I want `BitReader` to own a window and a count of the bits in it. `peek()` becomes `load()`, which stores the shifted word in `window_` and the number of usable bits in `held_`. `skip` then advances the position, shifts the window and reduces the count. `read_code` asks for a load only when the next code does not lie entirely within the held bits.

The delicate point is what the window contains below the held bits. Shifting left brings in zeros, so a run of ones that really continues in the stream can appear to stop at that border. `std::countl_one` would then return a k that is too small. The test `2 * (k + 1) > in.held()` covers this: if the prefix reaches the border, k is at least `held()`, the code cannot fit, and the window is loaded and counted again. If the code does fit, its terminating zero bit lies inside the held part and k is exact.

For the end of the stream I count only real stream bits in `held_`, by taking the minimum of `64 - used` and `bits_left()`. A code that fits in the held bits then also lies inside the stream, so the separate comparison with `bits_left()` for each code is no longer needed. After a load, at least 57 bits are held unless fewer remain in the stream, and a code with k at most 23 needs at most 48. A code that still does not fit after the load has therefore run out of stream, which is exactly the case reported as `Ended` today.

The order of the two failures has to stay as it is. The present code rejects a prefix of 24 or more before it looks at the remaining length, and I keep that order after the possible load. Four bytes of 0xff give k = 32 and still count as a prefix that is too long at bit 0, although the stream is also too short for such a code. A single byte 0xff gives k = 8, needs 18 bits and has 8, so it still reports that the stream ended.

A valid short stream shows the end condition. The byte 0xd5 is 11010101, which holds the codes 110101 and 01, with the values 11 and 1. With a declared size of 2, both versions produce `dictionary[11]` and `dictionary[1]`. With a declared size of 3, the present code sees zero bits left at the third code and returns `BitStreamEnded{2, 3}`. The new code finds nothing held, loads, still holds nothing and returns the same values.

`ls11_decode` currently records `in.position()` before each code so that it can name the place where a bad prefix began. `read_code` moves the position only in its final `skip`, after both failure returns, and `load()` does not change it either. On failure the reader therefore still stands at the start of the code, and the `failed` lambda can ask it directly. This removes `start` and `length_start` from the normal path, and I state the guarantee in a comment next to `skip`, because the error positions now depend on it.

The second cost is the copy. When the distance is at least the length, a `memcpy` of the exact length does the work. Otherwise a loop writes one byte per iteration, so a long run with distance 1 or 3 is written entirely that way. The loop is correct, since it repeats bytes just written, but the overlap matters only while source and target are close together.

The new `copy_back` uses this fact. For a distance below 16 it first copies `15 / distance * distance` bytes singly, or the whole length if that is smaller. That count is a multiple of the distance, so the pattern at `from` is again the right source for the next target byte, and the gap between the two pointers is now at least 16. From there on, 16-byte blocks never overlap their source, which is what `memcpy` requires. Larger distances go straight to the blocks.

With distance 3 and length 40, the present loop makes 40 single-byte assignments. If exactly 40 bytes of output are left, the new code writes 15 bytes singly, which widens the gap to 18, then one block of 16 and the last 9 singly. If 100 bytes are left, two blocks follow the first 15 bytes, and the second block writes 7 bytes past the length. The small case of `ab` with distance 2 and length 4 stays entirely in the first loop and still gives `ababab`.

Writing past the length is safe only inside the buffer, so `copy_back` takes the remaining room and uses a block only while at least 16 bytes remain. The extra bytes lie at positions that the output has not reached yet. Either later codes overwrite them before the loop ends, or decoding fails and the buffer is discarded. No later back-reference can read them early, because `distance > i` is rejected and sources are always taken from below the current position.

I considered doubling the copied pattern with one `memcpy` per step. It is shorter, but it makes several variable-size calls even for a handful of bytes, whereas a fixed 16-byte copy probably becomes a load and a store. The price is that a very long copy without overlap becomes many blocks instead of one call. A lookup table for short codes is another option, but counting the prefix and shifting twice is already cheap, so I leave that arithmetic alone. The import benchmark calls `ls11_decode` directly and should be used to confirm that both choices pay off.

Tests should compare the output with a plain byte-by-byte expansion for distances 1 to 17, with lengths on both sides of 16 and with the copy ending exactly at, just before and well before the end of the output. For the reader, they should place a code and a long prefix across the border of a loaded window, include a code of the full 48 bits, and cut streams in the middle of a code. Bad prefixes should be checked both as a first code and as a length code, so that the reported bit is pinned in each case. The fuzz target already checks that a successful decode has the declared size, but it does not establish that the bytes are right.

@@ -3,12 +3,13 @@
  * layout in one pass and keeps the entry records, the 256-byte dictionary and a view of the
  * caller's bytes, which must therefore outlive the archive. Fetching an entry relies on the
  * offsets checked there: a stored entry is copied, any other goes through the decoder, which reads
- * variable-length codes from a bit reader and turns them into dictionary bytes or copies of
- * earlier output. Failures come back as typed errors, and a decoder error is wrapped with the
- * number of its entry.
+ * variable-length codes from a 64-bit window of the stream and turns them into dictionary bytes or
+ * copies of earlier output, the latter in blocks where distance and space allow it. Failures come
+ * back as typed errors, and a decoder error is wrapped with the number of its entry.
  */
 #include "kestrel/import/ls11/archive.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -52,8 +53,10 @@
     return out;
 }
 
-// Reads bits most significant first; past the end it reads zero bits, which callers rule out by
-// comparing against bits_left().
+// Reads bits most significant first through a 64-bit window that serves as many codes as fit in it.
+// The caller looks at window(), calls load() when the held bits do not suffice, and takes what it
+// used with skip(). Below the held bits the window is zero, which callers rule out by comparing
+// against held().
 class BitReader {
   public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes), total_bits_(bytes.size() * 8) {}
@@ -61,9 +64,14 @@
     [[nodiscard]] std::uint64_t position() const { return pos_; }
     [[nodiscard]] std::uint64_t bits_left() const { return total_bits_ - pos_; }
 
-    // The next 64 bits from the current position, zero-filled past the end; at least 57 of them are
-    // real stream bits when the stream is that long.
-    [[nodiscard]] std::uint64_t peek() const {
+    // The unread bits of the last load, with the next one on top. Only the upper held() bits come
+    // from the stream; the rest are zero, whether or not the stream goes on there.
+    [[nodiscard]] std::uint64_t window() const { return window_; }
+    [[nodiscard]] unsigned held() const { return held_; }
+
+    // Fills the window from the current position, which stays. Afterwards at least 57 stream bits
+    // are held, or all that are left when those are fewer.
+    void load() {
         const std::size_t byte = static_cast<std::size_t>(pos_ >> 3);
         std::uint64_t word = 0;
         // Eight whole bytes are loaded at once and put in big-endian order, so that the first
@@ -80,17 +88,28 @@
         }
         // Drops the bits of the first byte that were already read: at bit 13 the load starts at
         // byte 1 and shifts by 5, which leaves 59 stream bits.
-        return word << (pos_ & 7);
-    }
-
-    // Does no bounds check; callers compare with bits_left() first, since moving past the end
-    // would make that subtraction wrap.
-    void skip(std::uint64_t bits) { pos_ += bits; }
+        const unsigned used = static_cast<unsigned>(pos_ & 7);
+        window_ = word << used;
+        // The zeros that stand in for bytes past the end are not counted, so a code that fits in
+        // the held bits also lies inside the stream.
+        held_ = static_cast<unsigned>(std::min<std::uint64_t>(64 - used, bits_left()));
+    }
+
+    // Does no bounds check; callers compare with held() first, since taking more bits than that
+    // would make the count wrap.
+    void skip(unsigned bits) {
+        pos_ += bits;
+        window_ <<= bits;
+        held_ -= bits;
+    }
 
   private:
     std::span<const std::uint8_t> bytes_;
     std::uint64_t total_bits_;
     std::uint64_t pos_ = 0;
+    std::uint64_t window_ = 0;
+    // Stream bits left in the window; 0 at first, so that the first code loads it.
+    unsigned held_ = 0;
 };
 
 enum class CodeStatus : std::uint8_t { Ok, Ended, PrefixTooLong };
@@ -100,18 +119,63 @@
     // The bits 110 101 give k = 2, a width of 3 and n = 5, so the value is 6 + 5 = 11. Each prefix
     // length starts where the one before stops: k = 0 covers 0 to 1, k = 1 covers 2 to 5, k = 2
     // covers 6 to 13.
-    const std::uint64_t window = in.peek();
-    const unsigned k = static_cast<unsigned>(std::countl_one(window));
-    // With k at most 23 a code takes up to 48 bits, which fits in the 57 that one peek provides.
+    std::uint64_t window = in.window();
+    unsigned k = static_cast<unsigned>(std::countl_one(window));
+    // A prefix that runs up to the last held bit may go on in the stream, so k is certain only when
+    // the whole code fits in the held bits. If it does not, the window is loaded from the start of
+    // this code and the prefix counted again.
+    if (2 * (k + 1) > in.held()) {
+        in.load();
+        window = in.window();
+        k = static_cast<unsigned>(std::countl_one(window));
+    }
     if (k >= 24) return CodeStatus::PrefixTooLong;  // the zero fill past the end never reads as ones
     const unsigned width = k + 1;
-    if (in.bits_left() < 2 * static_cast<std::uint64_t>(width)) return CodeStatus::Ended;
+    // With k at most 23 a code takes up to 48 bits, which fits in the 57 that a load provides. One
+    // that still does not fit has run out of stream.
+    if (2 * width > in.held()) return CodeStatus::Ended;
     // The left shift removes the prefix and its zero bit, the right shift brings the next width
     // bits down.
     const std::uint64_t n = (window << width) >> (64 - width);
     value = ((std::uint64_t{1} << width) - 2) + n;
-    in.skip(2 * static_cast<std::uint64_t>(width));
+    // The position moves only here: after a failure it is still where the code began, and the
+    // decoder reports it from there.
+    in.skip(2 * width);
     return CodeStatus::Ok;
+}
+
+// Back-references are copied in blocks of this many bytes where that is possible.
+constexpr std::size_t copy_block = 16;
+
+// Copies `length` bytes to `to` from `distance` bytes before it; the distance is at least 1. When it
+// is shorter than the length, the bytes just written are repeated. `room` is the space from `to` to
+// the end of the buffer, at least `length`; a block may leave stray bytes after the length, but
+// never past the room.
+void copy_back(std::uint8_t* to, std::size_t distance, std::size_t length, std::size_t room) {
+    const std::uint8_t* from = to - distance;
+    if (distance < copy_block) {
+        // Writes whole repeats of the pattern until source and target are a block apart. With
+        // distance 3 that takes 15 bytes and makes the gap 18. As the count is a multiple of the
+        // distance, the next byte is again the one at `from`.
+        const std::size_t head = std::min(length, (copy_block - 1) / distance * distance);
+        for (std::size_t k = 0; k < head; ++k)
+            to[k] = from[k];
+        to += head;
+        length -= head;
+        room -= head;
+    }
+    // The gap is now at least a block, so source and target of one memcpy do not overlap.
+    while (length > 0 && room >= copy_block) {
+        std::memcpy(to, from, copy_block);
+        const std::size_t n = std::min(length, copy_block);
+        to += n;
+        from += n;
+        length -= n;
+        room -= n;
+    }
+    // What is left lies too close to the end of the buffer for a whole block.
+    for (std::size_t k = 0; k < length; ++k)
+        to[k] = from[k];
 }
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
@@ -298,13 +362,13 @@
     BitReader in(compressed);
     std::size_t i = 0;
     std::uint64_t v = 0;
-    const auto failed = [&](std::uint64_t start, CodeStatus status) -> E {
-        if (status == CodeStatus::PrefixTooLong) return E{E::CodePrefixTooLong{start}};
+    // A code that fails is not skipped, so the reader still stands at its first bit.
+    const auto failed = [&](CodeStatus status) -> E {
+        if (status == CodeStatus::PrefixTooLong) return E{E::CodePrefixTooLong{in.position()}};
         return E{E::BitStreamEnded{i, n}};
     };
     while (i < n) {
-        const std::uint64_t start = in.position();
-        if (auto s = read_code(in, v); s != CodeStatus::Ok) return std::unexpected(failed(start, s));
+        if (auto s = read_code(in, v); s != CodeStatus::Ok) return std::unexpected(failed(s));
         if (v < 256) {
             o[i++] = dictionary[static_cast<std::size_t>(v)];
             continue;
@@ -312,22 +376,14 @@
         if (v == 256) return std::unexpected(E{E::DistanceZero{i}});
         const std::uint64_t distance = v - 256;
         if (distance > i) return std::unexpected(E{E::DistanceTooFar{distance, i}});
-        const std::uint64_t length_start = in.position();
-        if (auto s = read_code(in, v); s != CodeStatus::Ok) return std::unexpected(failed(length_start, s));
+        if (auto s = read_code(in, v); s != CodeStatus::Ok) return std::unexpected(failed(s));
         const std::uint64_t length = v + 3;
         // The subtraction cannot wrap, since i is below n here; the check keeps the copy inside
         // the buffer, which is not grown.
         if (length > n - i) return std::unexpected(E{E::Overrun{length, i, n}});
-        const std::uint8_t* from = o + (i - static_cast<std::size_t>(distance));
-        std::uint8_t* to = o + i;
-        // At this distance source and target do not overlap, which memcpy requires.
-        if (distance >= length) {
-            std::memcpy(to, from, static_cast<std::size_t>(length));
-        } else {
-            // Byte by byte on purpose: a distance shorter than the length repeats the bytes just written.
-            for (std::size_t k = 0; k < static_cast<std::size_t>(length); ++k)
-                to[k] = from[k];
-        }
+        // Stray bytes after the length are overwritten by the codes that follow, or dropped with
+        // the whole buffer when one of those fails.
+        copy_back(o + i, static_cast<std::size_t>(distance), static_cast<std::size_t>(length), n - i);
         i += static_cast<std::size_t>(length);
     }
     // A partly read last byte counts as used, so 17 bits make 3 bytes. With a declared size of 0
